The warning shown for the IP reset option runs its last words into the address: the English text reads "changed to192..." and the Portuguese one "para192...". The user must read this address before agreeing to change the IP of every matching interface on the network, so it has to stand out as a separate word. Both languages should show a space before it, with the rest of the wording unchanged.

The text in lIP30Warining is built by concatenation. A std::string holds the opening of the warning, a literal with the rest of the sentence is added to it, and a last literal that starts with the address is added after that. Neither operator+ nor the joining of adjacent literals inserts a separator, so any space between two pieces has to be inside one of them. The piece that ends in "changed to" has no trailing space and the address literal has no leading one, so the two words fuse. The Portuguese assignment has the same structure and the same fault after "para".

The neighbouring pieces show the convention that was missed. The std::string piece ends with a space before its closing quote, and so does the literal line just before "changed to" in English and "para" in Portuguese. I follow that convention and put the space at the end of the piece that precedes the address. A leading space in the address literal would give the same characters, but it would be the only piece here that starts with one, and it would be easier to lose if someone edits the address. I also leave the + operators as they are, because the concatenation itself is valid and only its content is wrong.

For an example in English, the present lines give "will have their IP changed to192", followed directly by the rest of the address and mask. With the new lines the same part reads "will have their IP changed to 192", and the text goes on as before. In Portuguese the present result is "terão seu IP alterado para192", and the new one is "terão seu IP alterado para 192". Each string grows by exactly one character. The break between "their IP" and "changed to", like the one between "alterado" and "para", already has its space, so it must not get a second one.

Both assignments need the correction, because each table carries its own copy of the sentence. Correcting one alone would leave the fault for users of the other language. The lIPReset caption is a separate string, and in the Portuguese table its single literal already has a space before the address, so it needs nothing. A short comment beside each corrected piece says why it ends with a space, since a trailing space before a quote is easy to remove by accident when the text is wrapped again. Code that displays lIP30Warining should need no change, although a dialog with a very tight layout probably deserves a quick look.

A test should fill the strings in each language and check that lIP30Warining contains "changed to 192" in English and "para 192" in Portuguese. Checking the words together with the first digits of the address pins the boundary itself, and it also fails if a double space appears there. It is worth checking both languages separately, because the two texts are independent and one could regress without the other.

@@ -102,7 +102,8 @@
     lIP30Warining = std::string("WARNING! Use this option carefully! Upon selection the option below, ALL KORVANE'S "
                                 "INTERFACES COMPATIBLE WITH ") +
                     "the ZRN, that are in the same network and are connected in this moment, will have their IP "
-                    "changed to" +
+                    // Ends with a space because the address follows directly.
+                    "changed to " +
                     "192.168.0.30 / 255.255.255.0. USE CAREFULLY!";
     // The address and mask are spelled out here and in lIP30Warining, in both tables, so a change
     // touches four strings.
@@ -156,7 +157,8 @@
     lIP30Warining = std::string("ATENÇÃO! Use essa opção com cuidado! Ao marcar a opção abaixo, TODAS AS INTERFACES "
                                 "KORVANE COMPATIVEIS COM ") +
                     "o ZRN, que estiverem na mesma rede e que forem ligadas nesse momento, terão seu IP alterado "
-                    "para" +
+                    // Ends with a space because the address follows directly.
+                    "para " +
                     "192.168.0.30 / 255.255.255.0. USE COM CUIDADO!";
     lIPReset = "ALTERAR O IP DE TODAS AS INTERFACES NA REDE PARA 192.168.0.30 / 255.255.255.0";
     lNoFirmwareDirectory = "Pasta firmware não foi encontrada. Reinicie o programa.";
